The script tests mostly pin down what the parser refuses, and say much less about what it accepts. A successfully loaded script file, the largest permitted durations and frame count, and the kind and name stored for shot, dump and most expectation lines have no direct check. Neither do most of the host's direct input calls, nor the rules that a malformed script runs none of its lines and that a failed expectation stops the lines after it. Please cover these cases, so that a regression in any of them fails a test instead of quietly weakening other end-to-end tests.

This is a matter of coverage, not of wrong behaviour. The tests say precisely how a bad script is reported, but a script test is only worth something if the good path is equally fixed. If the parser stored the wrong kind for a line, or the host carried on after a failure, end-to-end tests built on scripts could pass without having checked what they claim to check.

File loading shows the imbalance clearly. The last check before the parse tests is that a missing file gives "cannot read script /nonexistent/script.txt: no such file". That is a refusal. A loader that refused every file with a suitable message could satisfy a check of that sort. I therefore want a real file on disk, loaded once with good contents and once with a bad line.

For the good contents I use a comment followed by "frames 2" and "tap 1 2". That must give two commands, and the first must carry line 2, because the comment still counts as a line. I also compare the script's folder with the directory the file was written to, since ScriptServices documents that folder as the fallback for relative output files. I use std::filesystem::equivalent for this, because the folder matters as a place on disk and not as a particular spelling of its path.

For the bad contents the error has to contain ":2: unknown command 'tapp'". I compare a fragment here and not the whole text. ScriptParseResult documents the error as a source name, a line and a reason, but whether the source name is the full path or only the file name still has to be checked, and this test has no reason to fix it.

On the parsing side, the neighbouring test ends by checking quoted text and the line number of an expectation. I add one script that covers the numeric fields. For "drag 1,2 3,4 0.25" the command must have from at (1, 2), to at (3, 4) and seconds equal to 0.25. If from and to were exchanged, the new checks would see (3, 4) in from and fail. All the fractions I use, 0.5, 0.25 and 0.75, are exact in binary, so plain equality is right and no tolerance is needed.

The commands that carry a name suit a small table: a line, the kind it must become, and the name it must store. ScriptCommand documents name as holding a file, a scene, a path or a preference key, so the table has rows for each of these. "expect active UI Root/Panel" and "expect inactive UI Root/Panel" differ by two letters and have opposite meanings, which is exactly where a mistaken kind would do harm. I keep this as a loop in one test because the rows need no host and no set-up, and the streamed text tells which row failed.

The limits deserve their own check on the accepted side. The parser's messages speak of a value being over the limit of 86400 seconds or 10000000 frames, so the limit itself should be allowed. Take "wait 86400": if a comparison turned from greater-than into greater-or-equal, a test that only tries much larger values would still pass, while the new one reports the refusal. These lines are only parsed and never run, so the large values cost no time.

Next come the host's own calls. TestHost promises that its input calls run the same commands as an input script, and the script form of press, move, release and key already has an exact list of recorded entries. I make the same sequence through Press, Move, Release and Key and expect the same list, with y 10 arriving as 590. I also look at the recorder straight after Press. At that moment it must hold the single entry "0:began@10,590 ", which shows that the call has run its frame by the time it returns. A caller who inspects the game between two calls depends on that.

Frames belongs in the test that already counts frames, next to the check that a wait of 600 seconds takes 36000 of them. That test uses a host that does not draw, so five more frames are cheap. Host-side Frames(5) must move Time::FrameCount() by exactly 5. I considered a separate test, but it would need its own host for one line of checking.

For failures at run time, I want to see that the lines after the failing one have no effect, and not only that the message names the right line. The script "tap 10 10", "expect scene Main", "tap 20 20" fails on its second line because the active scene is Plain. The recorder must then hold just "0:began@10,590 " and "0:ended@10,590 ". If the runner remembered the first error but kept going, the exit code would still be 1, yet two entries at 20,580 would appear and the new check would fail.

A malformed script is a different case, and ScriptResult gives it exit code 2. The header of the runner says a script is checked whole before it runs, so "tap 10 10" followed by "tapp 1 2" must not even perform its valid tap. I check three things: the exit code, an empty recorder and an unchanged frame count. The frame count matters because a host that ran an idle frame would leave the recorder empty too. The message must contain "script:2: unknown command 'tapp'".

The path forms of the host calls can fail as well. Tap, Press, Move, Release and Drag given "@World/Gone" must each return exit code 1 and say that there is no object 'World/Gone'. I search for that fragment, because the start of the message probably repeats the command line that the host builds, and its quoting is not what this test is about. Key("hyper") is different: the name is unknown to the parser, so it counts as a bad script and gives 2. No input may reach the recorder in any of these cases.

I leave out successful taps on objects by path. ObjectScreenPoint needs a camera that draws the object's layer, and whether the Plain scene offers one still has to be checked, so a fixed expected point would be a guess. The failing form rests on the look-up alone and needs no camera.

Nothing else has to change with this. The new run tests use the ScriptRun fixture, so they get a fresh host and recorder and the preference store is reset afterwards, while the file test uses its own temporary folder name. The existing checks remain as they are, and the one extra using declaration only shortens the names of the command kinds in the new parse tests.

@@ -17,6 +17,7 @@
 
 using engine::Input;
 using engine::ParseScript;
+using engine::ScriptCommand;
 using engine::ScriptResult;
 using engine::TestHost;
 using engine::TouchPhase;
@@ -140,6 +141,24 @@
     EXPECT_EQ(missing.error, "cannot read script /nonexistent/script.txt: no such file");
 }
 
+TEST(ScriptLoad, ReadsAFileAndNamesItsBadLine) {
+    const auto dir = TempDir("load");
+    const auto file = dir / "demo.txt";
+    // The temporary stream is closed at the end of the statement, so the file is complete here.
+    std::ofstream(file) << "# note\nframes 2\ntap 1 2\n";
+    const auto good = engine::LoadScript(file);
+    ASSERT_TRUE(good.script) << good.error;
+    ASSERT_EQ(good.script->commands.size(), 2u);
+    EXPECT_EQ(good.script->commands[0].line, 2);
+    // Relative shot and dump files go to this folder unless the host names another.
+    EXPECT_TRUE(std::filesystem::equivalent(good.script->folder, dir));
+
+    std::ofstream(file) << "frames 2\ntapp 1 2\n";
+    const auto bad = engine::LoadScript(file);
+    EXPECT_FALSE(bad.script);
+    EXPECT_NE(bad.error.find(":2: unknown command 'tapp'"), std::string::npos) << bad.error;
+}
+
 TEST(ScriptParse, ReadsPathsWithSpacesQuotesAndComments) {
     // A path may hold spaces without quotes when the rest of the line makes its end clear: the
     // comment ends the first one and the quoted text ends the third. In the drag another point
@@ -165,6 +184,60 @@
     EXPECT_EQ(c[3].line, 4);
 }
 
+TEST(ScriptParse, ReadsNumbersPointsAndKeys) {
+    const auto r = ParseScript(
+        "wait 0.5\nframes 12\ntap 10 20\ndrag 1,2 3,4 0.25\nkey back\n"
+        "expect pref float volume 0.75\n",
+        "s.txt");
+    ASSERT_TRUE(r.script) << r.error;
+    const auto& c = r.script->commands;
+    ASSERT_EQ(c.size(), 6u);
+    // The fractions are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(c[0].seconds, 0.5f);
+    EXPECT_EQ(c[1].frames, 12);
+    EXPECT_FALSE(c[2].from.path);
+    EXPECT_EQ(c[2].from.point, engine::Vec2(10, 20));
+    EXPECT_EQ(c[3].from.point, engine::Vec2(1, 2));
+    EXPECT_EQ(c[3].to.point, engine::Vec2(3, 4));
+    EXPECT_EQ(c[3].seconds, 0.25f);
+    EXPECT_EQ(c[4].key, Input::Key::Escape);
+    EXPECT_EQ(c[5].kindName, "float");
+    EXPECT_EQ(c[5].number, 0.75f);
+}
+
+TEST(ScriptParse, StoresTheKindAndNameOfALine) {
+    using Kind = ScriptCommand::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {"shot out.png", Kind::Shot, "out.png"},
+        {"dump state.json", Kind::Dump, "state.json"},
+        {"expect scene Plain", Kind::ExpectScene, "Plain"},
+        {"expect active UI Root/Panel", Kind::ExpectActive, "UI Root/Panel"},
+        {"expect inactive UI Root/Panel", Kind::ExpectInactive, "UI Root/Panel"},
+        {"expect exists UI Root/Panel", Kind::ExpectExists, "UI Root/Panel"},
+        {"expect missing UI Root/Panel", Kind::ExpectMissing, "UI Root/Panel"},
+        {"expect pref int lives 3", Kind::ExpectPref, "lives"},
+    };
+    for (const auto& k : cases) {
+        const auto r = ParseScript(k.text, "s.txt");
+        ASSERT_TRUE(r.script) << r.error;
+        ASSERT_EQ(r.script->commands.size(), 1u) << k.text;
+        EXPECT_EQ(r.script->commands[0].kind, k.kind) << k.text;
+        EXPECT_EQ(r.script->commands[0].name, k.name) << k.text;
+    }
+}
+
+// Only values over a limit are refused; the limit itself is still allowed.
+TEST(ScriptParse, AcceptsValuesAtTheLimits) {
+    for (const char* text : {"wait 86400", "drag 1,2 3,4 86400", "frames 10000000"}) {
+        const auto r = ParseScript(text, "s.txt");
+        EXPECT_TRUE(r.script) << r.error;
+    }
+}
+
 // Starts a fresh host for each test and puts a recorder in its world. The host comes first because
 // the recorder is created in the world it sets up.
 class ScriptRun : public ::testing::Test {
@@ -200,6 +273,18 @@
     ASSERT_TRUE(r.Ok()) << r.message;
     // The script's "back" key reaches the game as Escape, and its press and release fall in
     // different frames, since they make two entries.
+    EXPECT_EQ(recorder->seen,
+              (std::vector<std::string>{"0:began@10,590 ", "0:moved@20,590 ", "0:ended@20,590 ",
+                                        "back-down ", "back-up "}));
+}
+
+TEST_F(ScriptRun, HostCallsSendTheSameInputAsScriptLines) {
+    ASSERT_TRUE(host->Press(10, 10).Ok());
+    // The call has run its frame when it returns, so a test may look at the game between calls.
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"0:began@10,590 "}));
+    ASSERT_TRUE(host->Move(20, 10).Ok());
+    ASSERT_TRUE(host->Release(20, 10).Ok());
+    ASSERT_TRUE(host->Key("back").Ok());
     EXPECT_EQ(recorder->seen,
               (std::vector<std::string>{"0:began@10,590 ", "0:moved@20,590 ", "0:ended@20,590 ",
                                         "back-down ", "back-up "}));
@@ -235,6 +320,10 @@
     // 600 * 60 = 36000 exactly. A wait that summed rounded steps could end a frame early or late,
     // so no tolerance is given.
     EXPECT_EQ(engine::Time::FrameCount() - start, 36000u);
+    // The host's own call runs exactly the frames asked for, like the script command.
+    const uint64_t direct = engine::Time::FrameCount();
+    host->Frames(5);
+    EXPECT_EQ(engine::Time::FrameCount() - direct, 5u);
 }
 
 TEST_F(ScriptRun, PathsFindInactiveObjectsAndRepeatedNames) {
@@ -305,6 +394,36 @@
                  "Root/Closed/Deep' is inactive (a parent is "
                  "inactive)"}));
 
+TEST_F(ScriptRun, LinesAfterAFailureDoNotRun) {
+    const auto r = host->RunScriptText("tap 10 10\nexpect scene Main\ntap 20 20\n");
+    EXPECT_EQ(r.exitCode, 1);
+    // Only the first tap arrives; the second would add entries at 20,580.
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"0:began@10,590 ", "0:ended@10,590 "}));
+}
+
+TEST_F(ScriptRun, MalformedScriptRunsNoneOfItsLines) {
+    const uint64_t before = engine::Time::FrameCount();
+    const auto r = host->RunScriptText("tap 10 10\ntapp 1 2\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.message.find("script:2: unknown command 'tapp'"), std::string::npos) << r.message;
+    // The script is checked whole first, so even the good line before the bad one has no effect.
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_EQ(engine::Time::FrameCount(), before);
+}
+
+TEST_F(ScriptRun, HostCallsReportMissingObjectsAndUnknownKeys) {
+    const ScriptResult results[] = {host->Tap("@World/Gone"), host->Press("@World/Gone"),
+                                    host->Move("@World/Gone"), host->Release("@World/Gone"),
+                                    host->Drag("@World/Gone", "1,1", 0.05f)};
+    for (const auto& r : results) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.message.find("no object 'World/Gone'"), std::string::npos) << r.message;
+    }
+    // An unknown key is refused by the parser, so it counts as a bad script.
+    EXPECT_EQ(host->Key("hyper").exitCode, 2);
+    EXPECT_TRUE(recorder->seen.empty());
+}
+
 TEST_F(ScriptRun, PrefExpectationsCheckKindAndValue) {
     // This is the same store the expectations read, so values set here are visible to the script
     // without a restart.
